Setting a codec option does not reliably take effect when the options list already holds several lines for that name. SetCodecOption rewrites the first such line and leaves later `name=value` lines with their old values, so the list contradicts itself and the old value may still win. After the call, the new value should stand where the first line for that name stood, and later `name=value` lines for it should be gone. Other lines keep their text and order, and an unknown name is still appended. Loading or copying a whole list must stay line for line.

SetCodecOption asks IndexOfName for the first line of CodecOptions_ whose name part equals name. If there is one, it overwrites that single element with the new `name=value` text, and otherwise it appends a line. Nothing looks past the first match. The function therefore works only if each name occurs at most once in the list.

Nothing guarantees that. SetCodecOption does not normally create a repeat itself, because it replaces a name that it finds. The whole list can also arrive through SetCodecOptions, though, which the property table uses as the setter for "CodecOptions" and which Assign calls with the source's list. The setter stores what it is given, so a list with two lines for one name is kept that way. The command line and the profiles then call SetCodecOption on the options tree and expect their value to count.

Take a list holding "b=1M", "maxrate=2M" and "b=3M", and a call to SetCodecOption("b", "2M"). Today the result is "b=2M", "maxrate=2M", "b=3M". Whoever applies the lines in order probably ends up with 3M, which is the value the caller wanted to replace. I still have to check how the encoder setup reads the list, but a list that gives two answers for one name is wrong whichever line wins. With the new behaviour the same call leaves "b=2M" and "maxrate=2M", so the reading order no longer matters.

The surviving line should take the place of the first match, not the last. That is where the present code writes the value, so a list without repeats comes out exactly as it does now. It also keeps the option's position relative to its neighbours, which could matter if one option influences how a later one is understood. Removing every match and appending the new line would be shorter, but it would move options to the end in the ordinary case.

I considered merging repeats earlier, when a list is set or copied. That would change what a saved settings tree contains after it is loaded and stored again, and Assign would no longer give the target the same lines as the source. SetCodecOptions also comes from a property macro in the header, so a rule there would mean a hand-written setter. The single-option call is the right moment, because only there does someone state which value they want for the name. I will say so in short comments beside the table entry and the copy in Assign, since a reader could otherwise expect merging in those places too.

The replacement goes into a small file-local function that builds a new list from the old one. It writes the new text at the found index, skips other lines that set the same option, and copies the rest in order. Erasing in place would also work, but name and value are references and could refer to strings inside CodecOptions_. Shifting elements while still comparing against name would then be unsafe. Building the result aside avoids that, and if an allocation fails while it is being built, the stored list is still intact. The cost is one copy of a list that is normally short.

Lines without an equals sign need care. The list type is plain text lines, and only lines of the form `name=value` are described as having a name part. I do not want to delete a line on the strength of whatever NamePart returns for other text, least of all when name is empty. So a line counts as a repeat only if it contains '=' and its name part equals name. For the first match I keep relying on IndexOfName, so whichever line is rewritten today is still the one rewritten.

The append path does not change. With a list holding only "b=1M", SetCodecOption("level", "41") gives "b=1M", "level=41" before and after, and SetCodecOption("b", "2M") gives just "b=2M" in both cases. Since NamePart is now called directly, the file should include util/string_list.h itself instead of depending on another header to bring it in.

A test should set CodecOptions to the three-line list above, call SetCodecOption("b", "2M") and compare the whole list, so that both the position of the value and the missing repeat are pinned. Further cases should cover more than one repeat, a line without '=' after the match that must survive, and a name that only shares a prefix, such as "bf=3" when setting "b". One more should Assign a tree with repeated lines and check that the target's list equals the source's.

@@ -2,13 +2,42 @@
  * Publishes the conversion options as a property table, copies one options tree into another, and
  * edits and reads single settings. Object properties reach the owned option instances, while list,
  * string and number properties go through the class's getters and setters. Assign copies the owned
- * option objects field by field, so the target keeps its own instances.
+ * option objects field by field, so the target keeps its own instances. Lists are loaded and copied
+ * line for line; setting a single codec option also drops later lines that set the same name.
  */
 #include "engine/convert_options.h"
 
 #include "util/format.h"
+#include "util/string_list.h"
 
 namespace tw {
+
+namespace {
+
+// True for a "name=value" line with this name. A line without '=' sets no value, so it is never
+// taken for a repeat.
+bool SetsOption(const std::string& line, const std::string& name) {
+    return line.find('=') != std::string::npos && NamePart(line) == name;
+}
+
+// Returns list with "name=value" in place of the line at index and without the other lines that
+// set name; the remaining lines keep their order. The result is built aside because name and
+// value may refer to strings inside list.
+TStringList ReplaceOption(const TStringList& list, size_t index, const std::string& name,
+                          const std::string& value) {
+    TStringList result;
+    result.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == index) {
+            result.push_back(name + "=" + value);
+        } else if (!SetsOption(list[i], name)) {
+            result.push_back(list[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 const PropertyTable& TAVConvertOptions::Properties() const {
     using T = TAVConvertOptions;
@@ -23,6 +52,7 @@
             .Object("GrabOptions", [](T& o) -> TPersistent& { return o.GrabOptions(); })
             .Object("FilterOptions", [](T& o) -> TPersistent& { return o.FilterOptions(); })
             .List("MetaData", &T::MetaData, &T::SetMetaData)
+            // Loaded as given: a name that occurs on several lines keeps all of them.
             .List("CodecOptions", &T::CodecOptions, &T::SetCodecOptions)
             .String("OutputFormat", &T::OutputFormat, &T::SetOutputFormat)
             .String("InputFormat", &T::InputFormat, &T::SetInputFormat)
@@ -48,6 +78,7 @@
     grab_.Assign(from->grab_);
     filter_.Assign(from->filter_);
     SetMetaData(from->MetaData());
+    // Line for line, repeated names included, so that both trees hold the same list.
     SetCodecOptions(from->CodecOptions());
     SetInputFormat(from->InputFormat());
     SetOutputFormat(from->OutputFormat());
@@ -59,13 +90,14 @@
 
 void TAVConvertOptions::SetCodecOption(const std::string& name, const std::string& value) {
     const int index = IndexOfName(CodecOptions_, name);
-    // Example: with "b=1M" found, SetCodecOption("b", "2M") rewrites that line to "b=2M"; a name
-    // not found is appended instead.
-    if (index >= 0) {
-        CodecOptions_[static_cast<size_t>(index)] = name + "=" + value;
-    } else {
+    if (index < 0) {
         CodecOptions_.push_back(FormatPrintf("%s=%s", name.c_str(), value.c_str()));
+        return;
     }
+    // A list set as a whole may name an option more than once. Example: with "b=1M", "maxrate=2M",
+    // "b=3M", SetCodecOption("b", "2M") leaves "b=2M", "maxrate=2M", so no old value competes
+    // with the new one.
+    CodecOptions_ = ReplaceOption(CodecOptions_, static_cast<size_t>(index), name, value);
 }
 
 int TAVConvertOptions::MaxFrames(int mediaType) const {
